The animation library window lists entries from all models in one four-column list, and the only help in finding one is sorting. Please add a filter field below the list. While text is typed, only rows containing every typed word should stay shown, in any column and ignoring case. The filter should survive refreshing, sorting and renaming. A row that gets hidden must lose its selection, so that no command acts on it. Deleting should move the selection to a neighbouring shown row, and a newly added entry should always be visible, even if that empties the filter.

The window puts every entry of the library into ListView1 with four texts per row: the caption built from the entry, then AnimName, BoneName and Info. Nothing there decides whether a row is worth showing. The library is kept across models, so the list grows with every project, and sorting only groups similar rows. Someone who wants the run animation of one particular model still has to scroll to the right group and read through it.

A text filter answers that directly. I want it to work on what the user sees, so it compares against the four cell texts and not against the fields of TBoneSkelAnim. The caption in column 0 then counts as a whole, including the frame and bone counts that BoneAnimRowCaption appends to the model name. The rule also needs no knowledge of the library, and it can be checked by looking at the list alone.

One plain substring would be too weak for a table whose interesting facts lie in different columns. I therefore split the filter at blanks and require each word to occur in some column. Take a row with the model Hero and the animation Run. Today it is always shown, and so is a row with the model Troll and the animation Walk. With the filter "hero run", the first word is found in column 0 and the second in column 1, so the Hero row stays and the Troll row disappears. An empty filter, or one made only of blanks, has no words and accepts every row, so the window behaves as before until somebody types.

Case is ignored through Qt::CaseInsensitive. CompareAscii folds only ASCII letters, which suits a fixed sort order. For a search typed by hand, I would rather have accented letters match in either case as well. The sort order itself does not change, because the filter never takes part in ListView1Compare.

Hiding rows is better than leaving them out of the list. Each row stores its library index, and code that adjusts those indexes has to reach all rows, not just the matching ones. If the filtered rows were missing, they would have to be rebuilt from the library each time the text changes, and the order the user had sorted them into would be lost. With setHidden the rows stay where they are, and emptying the field brings them all back in the same order.

A hidden row that stays selected would be dangerous, because the del button would then remove an entry the user is not looking at. So a row is deselected before it is hidden. After that the commands find no selection and should refuse just as they do when nothing was ever chosen. I prefer this to silently selecting some other row while the user is typing, since a selection that moves by itself is just as easy to misread.

Qt keeps the hidden state in the view and not in the item, which matters in two places. SetItemData writes the texts of a row, so it is the natural point to apply the filter to that row. A refresh and a rename probably both go through it, which keeps the filter in force for both without further code. A renamed row that no longer matches then vanishes from the filtered list, which is what the filter promises. Sorting is the other place: the rows leave the list and come back through addTopLevelItems, and they come back shown. The whole list therefore has to be filtered once more after that call.

Deleting needs more care. The present code selects the row at std::min(pos, n - 1), which is right only when all rows are shown. Suppose the rows are Hero Run, Troll Walk, Hero Jump and Hero Walk, the filter is "hero", and the first one is deleted. Then pos is 0 and n is 3, so the present expression gives row 0, which is the hidden Troll Walk. The new search starts at pos, skips hidden rows and stops at row 1, Hero Jump.

When no shown row follows the gap, the search goes backwards from pos - 1, and if nothing is shown there either, nothing gets selected. Without a filter the result is the same as today: pos 4 with 4 rows left finds nothing at or after 4 and steps back to row 3. An emptied list needs no test of its own any more, because pos 0 with n equal to 0 goes straight to -1 and returns.

Adding is the one action where the filter should give way. The handler selects the new row and makes it current, and a row that is selected but invisible would contradict the rule above. If SetItemData hides the new row, I clear the filter, which shows all rows again before the selection is set. Keeping the filter and showing one row that does not match would be the alternative, but that row would vanish at the next sort for no visible reason. When the new entry does match, the filter stays.

The field is built in the constructor right after ListView1 joins the layout, so it sits directly below the list, and its textChanged handler can use the list safely. No other file needs to know about it, so I keep it out of the class's public members, give it an object name and look it up by that name through findChild. The lookup happens once per row during a refresh, which is cheap for a window with so few children. Callers of RefreshAnimList need no change.

A test should set the field's text and check isHidden on each row for one word, for two words found in different columns, and for an empty text. It should also check that a selected row loses its selection when it is hidden, and that the same rows are hidden after ListView1ColumnClick and RefreshAnimList. For deletion, I would pin down the Hero and Troll case above, together with the case in which only an earlier row is still shown. For adding, the test should cover an entry that matches and one that does not, and check the text of the field each time.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -46,6 +47,37 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// The object name of the filter field, by which FilterEdit finds it again.
+constexpr const char* kFilterEditName = "FilterEdit";
+
+QLineEdit* FilterEdit(const QWidget& Form) {
+  return Form.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// True when every word of Filter occurs in one of the row's four texts, ignoring case. The words
+// may sit in different columns: "hero run" finds the animation "Run" of the model "Hero". A filter
+// without words accepts every row.
+bool RowMatches(const QTreeWidgetItem& Row, const QString& Filter) {
+  const QStringList words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&Row](const QString& Word) {
+    for (int32_t c = 0; c < 4; ++c)
+      if (Row.text(c).contains(Word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows or hides the row, which must already be in its list: the list keeps the hidden state, not
+// the row. A hidden row loses its selection, so that no command acts on a row out of sight.
+void FilterRow(QTreeWidgetItem& Row, const QString& Filter) {
+  const bool show = RowMatches(Row, Filter);
+  if (!show) Row.setSelected(false);
+  Row.setHidden(!show);
+}
+
+void FilterRows(QTreeWidget& List, const QString& Filter) {
+  for (int32_t r = 0; r < List.topLevelItemCount(); ++r) FilterRow(*List.topLevelItem(r), Filter);
 }
 
 }  // namespace
@@ -84,6 +116,15 @@
   // that signal.
   ListView1->header()->setSectionsClickable(true);
   layout->addWidget(ListView1, 1);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEditName));
+  filter->setPlaceholderText(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Show only the rows that contain\nevery word, in any column"));
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& Filter) { FilterRows(*ListView1, Filter); });
 
   // The bottom panel's controls in three rows, so that the window stays narrow.
   auto* panel2 = new QWidget(this);
@@ -191,6 +232,8 @@
   Row->setText(1, Text(e.AnimName));
   Row->setText(2, Text(e.BoneName));
   Row->setText(3, Text(e.Info));
+  // The new texts can change whether the row passes the filter.
+  FilterRow(*Row, FilterEdit(*this)->text());
 }
 
 // A click on the current sort column flips the direction; another column starts ascending.
@@ -216,6 +259,8 @@
     return ListView1Compare(A, B) < 0;
   });
   ListView1->addTopLevelItems(rows);
+  // Rows that were taken out come back shown, so the filter has to hide them again.
+  FilterRows(*ListView1, FilterEdit(*this)->text());
 }
 
 int32_t TAnimLibForm::ListView1Compare(QTreeWidgetItem* Item1, QTreeWidgetItem* Item2) const {
@@ -241,6 +286,9 @@
   // The new entry is taken to be the library's last one, whatever the row's position: with 5
   // entries after the save, the row stores index 4.
   SetItemData(row, static_cast<int32_t>(Fund->Data.Items.size()) - 1);
+  // The user must see what was added: a filter that hides the new row is emptied, which shows all
+  // rows again.
+  if (row->isHidden()) FilterEdit(*this)->clear();
   ListView1->clearSelection();
   row->setSelected(true);
   ListView1->setCurrentItem(row);
@@ -267,10 +315,18 @@
   }
   ListView1->clearSelection();
   const int32_t n = ListView1->topLevelItemCount();
-  if (n == 0) return;
-  // Selects the row that moved into the gap, or the new last row when the last was deleted: pos 4
-  // with 4 rows left gives row 3.
-  QTreeWidgetItem* now = ListView1->topLevelItem(std::min(pos, n - 1));
+  // Selects the first shown row from the gap on, or the nearest shown one before it when none
+  // follows: without a filter, pos 4 with 4 rows left gives row 3. Nothing is selected when no row
+  // is shown.
+  const auto hidden = [this](int32_t Row) { return ListView1->topLevelItem(Row)->isHidden(); };
+  int32_t next = pos;
+  while (next < n && hidden(next)) ++next;
+  if (next == n) {
+    next = pos - 1;
+    while (next >= 0 && hidden(next)) --next;
+  }
+  if (next < 0) return;
+  QTreeWidgetItem* now = ListView1->topLevelItem(next);
   now->setSelected(true);
   ListView1->setCurrentItem(now);
 }
